The download strip tests step the strip unconditionally, throw away what step() returns, and treat a long run without a frame change as rest. Yet the strip's owner may stop stepping whenever moving() is false, and redraws when step() says so. If moving() turned false too early, stayed true at rest, or a redraw were missed, a test could pass while the screen froze. The animation tests should fail in these situations. They should also cover a strip stepped only while it moves, arrivals that move nothing, the exact frame after each of ten arrivals, and a reset during a run or on the success picture.

The fault is in stepsToNextFrame, the helper through which the animation tests step the strip. It remembers the frame, calls strip.step() up to limit times, returns the step count at the first frame change, and otherwise returns 0. Two things are lost on the way: the bool that step() returns is dropped, and moving() is never consulted, so a strip that did not change within limit is simply taken as resting.

That matters because DownloadAnimation makes promises to its owner about exactly these two values. step() is true when the strip must be drawn again. moving() is false when no step could change the picture until start or profileArrived, so the owner may stop stepping meanwhile. A helper that steps regardless of moving() is more generous than such an owner, and it can carry a strip past a point where the real screen would stand still.

Suppose three profiles are chosen, one has arrived, and a faulty moving() turns false once frame 3 shows. Under the present lines the helper keeps stepping, frame 4 appears after five steps, and it returns 5 as if all were well. An owner that trusts moving() would leave the strip on frame 3. With the new lines, firstStill becomes 1 on the first of those five steps, and the expectation that it is 0 fails when the frame changes.

The opposite mistake is hidden as well. If moving() stayed true on a resting strip, the helper would still return 0 after 1000 steps, and only a separate check in a test could notice. The owner would then keep its timer running for nothing. So when the limit runs out, the helper now expects moving() to be false. This is sound only if limit is longer than any wait the strip can have. The default of 1000 exceeds both kStepsPerFrame, which is 5, and kSuccessSteps, which is 250. The shorter limits are for strips that are meant to be still.

I record the first still step instead of asserting moving() before every step. A resting strip is stepped on purpose, to show that it really does not change, and moving() is rightly false during those steps. Only when a frame change follows does an earlier false become a contradiction, so the expectation belongs at the point where the change is seen.

The redraw check needs care about what counts as a change. The frame and the picture are not the same thing: the success picture is frame 12, but it also shows whenever finished() holds. A strip that is finished on frame 11 therefore already shows the success picture, and going on to frame 12 changes nothing on the screen. Demanding a redraw for every frame change would ask for more than the class promises. For that reason I introduce shownPicture, which gives kSuccessFrame while finished() holds and frame() otherwise, and compare its values before and after each step.

I check the redraw in one direction only. If the shown picture changes, step() must have returned true. If it does not change, a true return is wasteful but harmless, and nothing in the class's description rules it out, so I do not assert against it.

Tightening the shared helper is better than scattering moving() checks through the tests, because every test that steps through it gains both checks at once. Still, it steps whether or not moving() holds, so it never behaves quite like a thrifty owner. A second helper, picturesDrawn, fills that gap: it steps only while moving() holds and looks at the picture only when step() asks for a redraw. It then expects that the strip has come to rest and that the picture last drawn is the one that should be showing.

With three chosen, picturesDrawn should give nothing before the first arrival, then 2, 3, 4, then 5, 6, 7, and after the last arrival 8, 9, 10, 12, 0. Number 11 is absent because finished() already holds on that frame, so the success picture takes its place. The final 0 proves that moving() stays true while the success picture waits to be cleared. I assert no step counts in this test, since its subject is what the user sees.

The single download test already expects animating() to be false once the strip is finished. That is the state in which moving() is easiest to get wrong, because the strip no longer animates but the success picture must still time out. An explicit expectation that moving() is true there makes the distinction readable, in addition to what the helper checks on the way to frame 0.

The test with ten chosen throws away the frames that framesUntilStill returns, so it checks only where the strip ends. The targets for ten should be 1 to 9 and then 11. Since the strip rests one past each target except the last, every arrival moves it by exactly one frame. The first arrival gives frame 2 and the tenth gives frame 11, so comparing with i + 2 for a zero-based i pins each step.

Thirteen chosen is the useful counterpart, because some arrivals should move nothing. The first share is too small and gives target 0, while the fifth and ninth arrivals repeat the targets 3 and 6, which the strip has already passed by one. moving() must remain false right after those arrivals and become true after the others. An implementation that simply set it on every arrival would fail here.

The existing reset test resets before any step, so the frame is still the one that start gave. I add a test with a reset at frame 2, while the strip is due to run on, and another reset while the success picture shows. In the second case finished() must be cleared too, otherwise the screen would go on showing the success picture although frame() is 0, and shownPicture catches precisely that. A separate strip serves each half, so neither depends on how a strip restarts.

The step counts and frame sequences that the tests already expect stay as strict as they are, and stepsToNextFrame keeps its signature and its return values. The new expectations are derived from the promises in the class's description, so they should hold for the present strip. That still has to be confirmed by running the suite.

@@ -53,17 +53,39 @@
     EXPECT_EQ(DownloadAnimation::targetFrame(total, done), 0) << total << "/" << done;
 }
 
+// The picture on the screen: the frame's own, but the success picture
+// whenever finished() holds.
+int32_t shownPicture(const DownloadAnimation& strip) {
+  return strip.finished() ? DownloadAnimation::kSuccessFrame : strip.frame();
+}
+
 // Steps until the frame changes; the number of steps taken (0 when it did
-// not change within limit).
+// not change within limit). On the way moving() and the result of step() are
+// held to what the strip's owner relies on, so limit must be longer than any
+// wait of a strip that still moves.
 int stepsToNextFrame(DownloadAnimation& strip, int limit = 1000) {
   // The frame before stepping is the only reference point, so the count stops at the first change,
   // whatever the new frame is.
   const int32_t before = strip.frame();
+  // The first step taken although moving() was false; 0 while there is none.
+  int firstStill = 0;
   for (int steps = 1; steps <= limit; ++steps) {
-    strip.step();
-    if (strip.frame() != before) return steps;
-  }
-  // A strip that did not change within limit steps is taken as resting.
+    if (firstStill == 0 && !strip.moving()) firstStill = steps;
+    const int32_t shown = shownPicture(strip);
+    const bool redraw = strip.step();
+    // A finished strip shows the success picture on frame 11 already, so the picture counts here,
+    // not the frame.
+    if (shownPicture(strip) != shown) {
+      EXPECT_TRUE(redraw) << "no redraw for picture " << shownPicture(strip);
+    }
+    if (strip.frame() != before) {
+      // An owner that stops stepping when moving() is false would never have seen this frame.
+      EXPECT_EQ(firstStill, 0) << "not moving on the way to frame " << strip.frame();
+      return steps;
+    }
+  }
+  // A strip that did not change within limit steps is resting, and has to say so.
+  EXPECT_FALSE(strip.moving()) << "resting on frame " << strip.frame();
   return 0;
 }
 
@@ -81,6 +103,24 @@
   return frames;
 }
 
+// The pictures drawn when the strip is stepped only while moving() holds and
+// looked at only when step() asks for a redraw, as its owner may do.
+std::vector<int32_t> picturesDrawn(DownloadAnimation& strip, int limit = 1000) {
+  std::vector<int32_t> drawn;
+  int32_t onScreen = shownPicture(strip);
+  for (int steps = 0; steps < limit && strip.moving(); ++steps) {
+    if (!strip.step()) continue;
+    // Drawing the same picture again is harmless and not recorded.
+    if (shownPicture(strip) == onScreen) continue;
+    onScreen = shownPicture(strip);
+    drawn.push_back(onScreen);
+  }
+  EXPECT_FALSE(strip.moving()) << "still moving after " << limit << " steps";
+  // A missed redraw would leave an old picture on the screen.
+  EXPECT_EQ(onScreen, shownPicture(strip));
+  return drawn;
+}
+
 TEST(DownloadAnimation, ThreeChosenRunOnePastEachTargetThenToSuccess) {
   DownloadAnimation strip;
   // Starting shows frame 1 before anything has arrived.
@@ -115,6 +155,22 @@
   EXPECT_FALSE(strip.moving());
 }
 
+TEST(DownloadAnimation, SteppingOnlyWhileMovingShowsEveryPicture) {
+  DownloadAnimation strip;
+  strip.start(3);
+  EXPECT_EQ(picturesDrawn(strip), std::vector<int32_t>{});  // nothing arrived yet
+  strip.profileArrived();
+  EXPECT_EQ(picturesDrawn(strip), (std::vector<int32_t>{2, 3, 4}));
+  strip.profileArrived();
+  EXPECT_EQ(picturesDrawn(strip), (std::vector<int32_t>{5, 6, 7}));
+  strip.profileArrived();
+  // The strip is finished on frame 11, so the success picture shows in its place. The strip keeps
+  // moving until that picture has cleared.
+  EXPECT_EQ(picturesDrawn(strip),
+            (std::vector<int32_t>{8, 9, 10, DownloadAnimation::kSuccessFrame, 0}));
+  EXPECT_FALSE(strip.finished());
+}
+
 TEST(DownloadAnimation, SingleDownloadRunsToSuccessAndTimesOut) {
   DownloadAnimation strip;
   strip.start(1);
@@ -128,6 +184,7 @@
   }
   EXPECT_TRUE(strip.finished());
   EXPECT_FALSE(strip.animating());
+  EXPECT_TRUE(strip.moving());  // the success picture still has to clear
   // Once finished the strip no longer animates; the success picture lasts exactly kSuccessSteps
   // steps, then the frame is 0.
   EXPECT_EQ(stepsToNextFrame(strip), DownloadAnimation::kSuccessSteps);
@@ -138,13 +195,30 @@
 TEST(DownloadAnimation, TenChosenEndOnTheLastPictureToo) {
   DownloadAnimation strip;
   strip.start(10);
-  // Each arrival is followed by stepping until the strip rests.
+  // The targets are 1 to 9 and then 11. The strip rests one past each but the last, so every
+  // arrival moves it by exactly one frame.
   for (int i = 0; i < 10; ++i) {
     strip.profileArrived();
-    framesUntilStill(strip);
+    EXPECT_EQ(framesUntilStill(strip), std::vector<int32_t>{i + 2}) << i + 1 << " arrived";
   }
   EXPECT_TRUE(strip.finished());
   EXPECT_EQ(strip.frame(), DownloadAnimation::kLastStripFrame);
+}
+
+TEST(DownloadAnimation, ThirteenChosenRestThroughArrivalsThatMoveNothing) {
+  DownloadAnimation strip;
+  strip.start(13);
+  // The first arrival gives target 0; the fifth and the ninth repeat the targets 3 and 6, which
+  // the strip has already passed by one.
+  const std::vector<std::vector<int32_t>> runs = {
+      {}, {2}, {3}, {4}, {}, {5}, {6}, {7}, {}, {8}, {9}, {10}, {11}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    strip.profileArrived();
+    // The owner asks right after the arrival whether it has to step at all.
+    EXPECT_EQ(strip.moving(), !runs[i].empty()) << i + 1 << " arrived";
+    EXPECT_EQ(framesUntilStill(strip), runs[i]) << i + 1 << " arrived";
+  }
+  EXPECT_TRUE(strip.finished());
 }
 
 TEST(DownloadAnimation, NothingChosenNothingMoves) {
@@ -168,6 +242,29 @@
   EXPECT_EQ(strip.frame(), 0);
   EXPECT_FALSE(strip.moving());
   EXPECT_EQ(stepsToNextFrame(strip, 300), 0);
+}
+
+TEST(DownloadAnimation, ResetClearsARunningStripAndTheSuccessPicture) {
+  DownloadAnimation running;
+  running.start(3);
+  running.profileArrived();
+  // On frame 2 the strip is still due to run on to 4.
+  EXPECT_EQ(stepsToNextFrame(running), DownloadAnimation::kStepsPerFrame);
+  EXPECT_EQ(running.frame(), 2);
+  EXPECT_TRUE(running.moving());
+  running.reset();
+  EXPECT_EQ(shownPicture(running), 0);
+  EXPECT_EQ(stepsToNextFrame(running, 300), 0);
+
+  DownloadAnimation done;
+  done.start(1);
+  done.profileArrived();
+  framesUntilStill(done);
+  EXPECT_EQ(shownPicture(done), DownloadAnimation::kSuccessFrame);
+  // Frame 0 alone is not enough: finished() would keep the success picture on the screen.
+  done.reset();
+  EXPECT_EQ(shownPicture(done), 0);
+  EXPECT_EQ(stepsToNextFrame(done, 300), 0);
 }
 
 // The names fetched, in order, from a sorted list where chosen names are
